When several login log rows wait together and their shared insert fails, the background writer sends each row again on its own. If the database had already stored the batch and only its answer was lost, those sign-ins appear twice in the login log. Such a failure must not duplicate rows; losing the batch when its outcome cannot be known is acceptable. One row the database refuses should still cost only that row. The row-by-row attempts also ignore process exit and can run on past the shutdown wait; they should stop once the writer is closed, dropping the rows not yet tried.

The weak point is what the writer does after `dal::InsertAll` fails. `Insert` sends a batch of more than one row as a single statement and returns if that succeeds. For every other result it goes through the records and inserts each one alone. The comment above it explains the intent: one row the database refuses should cost only that row. That holds only if a failed statement means that nothing was stored.

A failed call does not always mean that. The statement goes directly to the pool handle, so it probably runs in autocommit mode and the server makes the rows permanent as soon as it has executed it. If the connection breaks or the read timeout of the pool expires after that moment, the client sees an error although the rows are in the table. The loop then inserts every one of them a second time, and the present code cannot tell this case from a refusal.

Take a batch of three sign-ins, for alice, bob and carol. The server stores all three, but the reply is lost. Under the present lines `InsertAll` returns an error, the loop runs three more inserts, and if the database answers again by then the login log holds six rows. Nobody notices when it happens, because `CreateSysLogininfor` queues the row and its caller never learns the outcome. An administrator would later read two attempts by alice where there was one.

I want to separate failures after which the table certainly holds no row of the batch from failures that leave it open. The text of the error is a poor basis for that, since it would tie this writer to the wording of the database layer. A transaction gives the distinction directly: until the commit is sent, nothing in it can become permanent. `CleanHistoryLogininfor` in this service already uses `dal::WithTransaction`, so the tool is familiar here.

`InsertTogether` therefore runs `InsertAll` inside a transaction and sets `reached_commit` as the last step of the body. If the whole call succeeds, the rows are stored. If it fails while `reached_commit` is still false, either the transaction never began or the insert failed inside it, and the rows are not in the table. If it fails with `reached_commit` true, only the commit can have failed, and its result on the server is unknown. `BatchResult` names these three endings.

Only `kNotStored` leads to the row-by-row attempts. In the example with alice, bob and carol, a reply lost during the insert now means that the transaction is never committed, so the server discards it and the three single inserts give exactly three rows. A reply lost during the commit gives `kUnknown`, and the writer leaves the batch alone. The table then holds three rows or none, but not six.

That last case has a price: if the commit never reached the server, the batch is lost, although separate inserts might have saved it. I accept this because the log already drops rows when an insert fails, and because the window is only the commit itself. I considered looking up one of the new `info_id` values after a failed commit to learn whether the rows arrived. However, a commit that the server is still working on would look absent, and a second insert would bring the duplicate back.

The ordinary refusal keeps its result. Suppose bob's row violates a column rule and the other two are fine. Today the batch statement fails, then alice and carol go in alone and bob's row fails again. With the transaction, the batch insert fails in the body, it is rolled back, `InsertTogether` returns `kNotStored`, and the same three single inserts follow. Alice and carol are stored and bob's row is lost, as before.

Splitting the failed batch into halves would need fewer statements for a single bad row. It would also mean a transaction for every part and more code on a path that should be rare, since texts are cut to their column lengths before they are queued. The duplicates do not depend on how the retry is divided, so I keep the simple loop.

The same loop has a second fault, at process exit. `Close` waits for `kDrainTime`, sets `closed_`, clears the queue and then waits up to `kFinishTime` for `busy_` to reach zero. A worker in the middle of the loop never looks at `closed_`, so it continues through all its remaining records, one statement each. With a slow database that sequence can take longer than `kFinishTime`, and `Close` then returns while inserts are still being sent. The comment on `Close` promises the opposite.

`InsertOneByOne` asks `Closed()` before each record and returns once the writer is closed. If `Close` sets the flag while the first of the three rows is being sent, the present lines still send the other two, whereas the new ones finish the first and drop the rest. That is consistent with what `Close` already does to queued rows. `Close` then has at most one more single insert per retrying worker to wait for, although a statement that itself hangs longer than `kFinishTime` is still not covered by the wait.

Reading `closed_` needs `mu_`, and the mutex is not recursive, so the call is safe only because `Run` unlocks before it calls `Insert`. I record that next to `lock.unlock()`, because moving the unlock later would deadlock the worker. `Insert` can no longer be static, since it now reaches the member state. A batch of one record keeps its direct `dal::Insert` without a transaction or a check of the flag: it is never sent a second time, so neither is needed.

The cost is a begin and a commit around each batch of two or more rows, which is small for a background worker that shares them among the whole batch. The approach also relies on the table's storage engine supporting transactions, which is probably the case because the history cleanup depends on it too, but it is worth confirming. If a transaction cannot begin at all, the result is `kNotStored`, and the rows are tried singly through the pool exactly as they are today.

A test should pin down the refused row first: queue several rows together with one that the database rejects, and expect each of the others exactly once. The lost reply is harder to provoke and needs a connection cut between the insert and the commit; the check there is that no row appears twice. For exit, a slow database and a batch with a refused row should show that no further single insert starts after `closed_` is set.

@@ -22,7 +22,8 @@
 
 // A few workers and a bounded queue: a burst of sign-ins neither waits for the database nor
 // starts a thread per attempt, rows that wait together go in with one statement, and a stalled
-// database cannot make the queue grow without end (rows beyond the bound are dropped).
+// database cannot make the queue grow without end (rows beyond the bound are dropped). A row
+// goes in once or not at all: rows that may already be stored are not sent a second time.
 class LogininforWriter {
  public:
   static LogininforWriter& Get() {
@@ -57,11 +58,12 @@
   }
 
   // At exit: lets the queued rows go in for a short while, then stops the workers and waits for
-  // the inserts under way, so that none of them outlives the database handle.
+  // the inserts under way, so that none of them outlives the database handle. A worker that is
+  // inserting a failed batch row by row stops after the row it has reached; the rest is dropped.
   void Close() {
     std::unique_lock<std::mutex> lock(mu_);
     idle_.wait_for(lock, kDrainTime, [this] { return queue_.empty() && busy_ == 0; });
-    closed_ = true;
+    closed_ = true;  // seen by Run and, between two rows, by InsertOneByOne
     queue_.clear();
     ready_.notify_all();
     idle_.wait_for(lock, kFinishTime, [this] { return busy_ == 0; });
@@ -78,6 +80,7 @@
         queue_.pop_front();
       }
       ++busy_;
+      // Insert must run without the lock: it is slow, and it takes the lock itself in Closed.
       lock.unlock();
       Insert(batch);
       lock.lock();
@@ -86,6 +89,12 @@
     }
   }
 
+  // Whether Close has stopped the workers. Not to be called with mu_ held.
+  bool Closed() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return closed_;
+  }
+
   static model::SysLogininfor ToRecord(const dto::SaveLogininforRequest& row) {
     model::SysLogininfor record = row;
     record.info_id = 0;
@@ -93,18 +102,60 @@
     return record;
   }
 
-  // One statement for the whole batch; when it fails, each row alone, so that one row the
-  // database refuses costs only that row.
-  static void Insert(const std::vector<dto::SaveLogininforRequest>& batch) {
+  // How a batch sent as one statement ended.
+  enum class BatchResult {
+    kStored,     // committed
+    kNotStored,  // failed before the commit: none of its rows is in the table
+    kUnknown,    // the commit failed: its rows may be in the table or not
+  };
+
+  // One statement for the whole batch, in a transaction of its own. Without the transaction a
+  // statement whose answer is lost could have stored its rows and still be reported as failed;
+  // with it, nothing is stored before the commit.
+  static BatchResult InsertTogether(dal::Gorm& db, std::vector<model::SysLogininfor>& records) {
+    bool reached_commit = false;
+    auto insert = [&](dal::Executor& ex) -> common::Status {
+      auto inserted = dal::InsertAll(ex, records);
+      if (!inserted.ok()) return std::move(inserted).TakeError();
+      reached_commit = true;
+      return common::Ok();
+    };
+    common::Status status = dal::WithTransaction(db, insert);
+    if (status.ok()) return BatchResult::kStored;
+    return reached_commit ? BatchResult::kUnknown : BatchResult::kNotStored;
+  }
+
+  // Each row with its own statement, until the writer is closed; a failed row is dropped.
+  void InsertOneByOne(dal::Gorm& db, std::vector<model::SysLogininfor>& records) {
+    for (auto& record : records) {
+      if (Closed()) return;
+      record.info_id = 0;
+      (void)dal::Insert(db, record);
+    }
+  }
+
+  // The whole batch together; when that fails with nothing stored, each row alone, so that one
+  // row the database refuses costs only that row.
+  void Insert(const std::vector<dto::SaveLogininforRequest>& batch) {
     dal::Gorm* db = dal::GormDb();
     if (db == nullptr || batch.empty()) return;
     std::vector<model::SysLogininfor> records;
     records.reserve(batch.size());
     for (const auto& row : batch) records.push_back(ToRecord(row));
-    if (records.size() > 1 && dal::InsertAll(*db, records).ok()) return;
-    for (auto& record : records) {
-      record.info_id = 0;
-      (void)dal::Insert(*db, record);
+    if (records.size() == 1) {
+      // Sent once whatever the outcome, so it needs no transaction.
+      (void)dal::Insert(*db, records.front());
+      return;
+    }
+    switch (InsertTogether(*db, records)) {
+      case BatchResult::kStored:
+        break;
+      case BatchResult::kNotStored:
+        InsertOneByOne(*db, records);
+        break;
+      case BatchResult::kUnknown:
+        // Sending the rows again could store them twice; a lost batch is the lesser harm.
+        break;
     }
   }
 
